`toujours` promises that its effect runs whether or not the line got a text. But when the row already has its own work for the no-text case, that work is silently dropped. Both should run, the earlier one first, as already happens when a text was read, so rows can combine effects safely.

`toujours` fills two hooks of a `Ligne`, and it treats them differently. For `apres` it saves the hook already there, runs it inside `suite::step`, and then runs `effet`. For `sans_texte` it simply assigns `effet`, so whatever the row held there is lost. Nothing signals this when the row is built, and the effect only goes missing when a file leaves that line without text.

The clearest example is `toujours(toujours(l, a), b)`. With a text, the present lines run `a` and then `b`. Without a text they run `b` alone, because the outer call has replaced the `sans_texte` that the inner call set. With the new lines both cases run `a` and then `b`. Likewise, a row whose own `sans_texte` is `a`, passed once through `toujours` with `b`, gives only `b` today and will give `a` then `b`.

I could copy the save-and-wrap lambda for `sans_texte`, but the two hooks would then carry the same rule in two places, which is how they could drift apart again. The two hook types differ only in the trailing text argument, so one small template, `enchainer`, can serve both `Crochet` and `Effet`. It stays in an unnamed namespace because only `toujours` needs it, and the signature of `toujours` does not change. I keep the earlier work in its own `suite::step`: if `a` throws, the failure is recorded and `b` still runs. An exception from `b` itself still propagates to whoever called the hook.

A row with no earlier hook behaves as before, since `enchainer` tests `avant` before calling it. The place recorded for a failed earlier `apres` becomes the helper instead of `toujours`, which matters only to someone reading the step trace. Rows of the range files that already set `sans_texte` before calling `toujours` will now run that work too, so those rows still have to be checked. A test should build a doubly wrapped row, call `sans_texte` and `apres` directly, and pin the order `a`, `b` in both, including when `a` throws.

@@ -10,6 +10,21 @@
 #include "suite/numbers.hpp"
 
 namespace ombrix::lignes_reglages::aides {
+
+namespace {
+
+// A hook that runs avant, if there is one, in a step of its own, then effet. It serves the
+// hooks given the text read (Crochet) and those without (Effet).
+template <class... A>
+std::function<void(FichierReglages&, A...)> enchainer(
+    std::function<void(FichierReglages&, A...)> avant, Effet effet) {
+    return [avant, effet](FichierReglages& f, A... a) {
+        if (avant) suite::step([&] { avant(f, a...); });
+        effet(f);
+    };
+}
+
+}  // namespace
 
 // These build fields of the "config" and "lptav" forms. The _t forms ask for Prop::Texte.
 Champ config(const char* ctrl, int i, Prop p) { return ctl("config", ctrl, i, p); }
@@ -79,16 +94,12 @@
     return l;
 }
 
-// effet is added after any apres already present. The older apres runs in a step of its own before
-// effet.
+// effet is added after any apres and any sans_texte already present. The older hook runs in a
+// step of its own before effet.
 Ligne toujours(Ligne l, Effet effet) {
-    auto avant = l.apres;
-    l.apres = [avant, effet](FichierReglages& f, const std::string& s) {
-        if (avant) suite::step([&] { avant(f, s); });
-        effet(f);
-    };
+    l.apres = enchainer(l.apres, effet);
     // A line that gets no text from the file nor from the holder runs it all the same.
-    l.sans_texte = effet;
+    l.sans_texte = enchainer(l.sans_texte, effet);
     return l;
 }
 
